The rule that groups settings cards into rows and sizes each row is walked separately for the card positions and for the reserved height, so the two can drift apart. State that rule once for both, keeping all resulting positions and heights as they are.

Both `card_rects` and `cards_height` step through the heights with `first += 2`, work out with `std::min<size_t>(2, heights.size() - first)` how many cards the row holds, and pass that to `row_height`. Only the search for the tallest card is shared; the grouping around it is written twice. The comment at the top admits this by warning that a change to the row rule must reach both. The settings page reserves space through `extension_cards_height` and the cards are drawn from `card_rects`, so a mismatch would leave the reserved space too short or too tall.

I replace `row_height` with `row_heights`, which takes the whole span and returns one height per row. Card `k` belongs to row `k / 2`, and there are `(heights.size() + 1) / 2` rows, so a last single card gets its own row without a special count. `cards_height` then only adds each row height plus `GAP`. A helper returning just the count would be smaller, but both functions would still own the stepping. The price is one small vector per call, which is negligible for a handful of cards.

In `card_rects` the inner loop still places up to two cards, because that number is also the number of columns, and it stops once `out` holds as many rectangles as there are heights. For heights 50, 80 and 30, the present code visits `first` 0 with a count of 2 and height 80, then `first` 2 with a count of 1 and height 30. The new code gets rows 80 and 30, places two cards and then one, and the total stays 80 + 10 + 30 + 10 = 130.

Unusual heights must keep their treatment. Rows start at 0, non-finite values are skipped, and `std::max` ignores negative ones, so NaN beside 40 still gives 40, and a lone -5 still gives a row of 0 and a total of 10. An empty span yields no rows and a total of 0. Tests should pin down the odd count, the empty list and a row without any usable height, for positions and total alike. The opening comment has to change too, since its warning no longer fits.

@@ -10,17 +10,18 @@
 namespace {
 
 // Places settings cards two to a row and saves the changed ones. Positions and total height are
-// computed separately but share the same row height and gap, so a change to the row rule must
-// reach both. Saving is independent of placement and goes through the cards themselves.
+// computed separately, but both take their rows from row_heights and add the same gap to each.
+// Saving is independent of placement and goes through the cards themselves.
 constexpr float GAP = 10.0f;
 
+// One height per row of two cards, in order; a last single card makes a row of its own.
 // The tallest card sets the row's height. Infinite and NaN heights are skipped, and a row without
 // a positive height gets 0.
-float row_height(std::span<const float> heights, size_t first, size_t count) {
-    float h = 0.0f;
-    for (size_t k = first; k < first + count; ++k)
-        if (std::isfinite(heights[k]) && heights[k] > h) h = heights[k];
-    return h;
+std::vector<float> row_heights(std::span<const float> heights) {
+    std::vector<float> rows((heights.size() + 1) / 2, 0.0f);
+    for (size_t k = 0; k < heights.size(); ++k)
+        if (std::isfinite(heights[k])) rows[k / 2] = std::max(rows[k / 2], heights[k]);
+    return rows;
 }
 
 std::vector<float> heights_of(const SettingsCards& cards) {
@@ -39,11 +40,9 @@
     std::vector<Rect> out;
     out.reserve(heights.size());
     float top = y;
-    for (size_t first = 0; first < heights.size(); first += 2) {
+    for (const float h : row_heights(heights)) {
         // The last row of an odd number holds one card, which keeps its half width.
-        const size_t count = std::min<size_t>(2, heights.size() - first);
-        const float h = row_height(heights, first, count);
-        for (size_t j = 0; j < count; ++j) {
+        for (size_t j = 0; j < 2 && out.size() < heights.size(); ++j) {
             const float left = x + static_cast<float>(j) * (c + GAP);
             out.push_back({left, top, left + c, top + h});
         }
@@ -56,8 +55,7 @@
 // Counts a gap after the last row too: heights 50, 80 and 30 make 80 + 10 + 30 + 10 = 130.
 float cards_height(std::span<const float> heights) {
     float total = 0.0f;
-    for (size_t first = 0; first < heights.size(); first += 2)
-        total += row_height(heights, first, std::min<size_t>(2, heights.size() - first)) + GAP;
+    for (const float h : row_heights(heights)) total += h + GAP;
     return total;
 }
 
